The functions in the `sensors` binding that take a TMP117 mode, cycle or averaging code accept values the register field cannot hold and quietly reduce them. A mistyped `Tmp117Config(mode=5)` therefore encodes as shutdown, and cycle code 8 is timed as code 0, with nothing to tell the Python caller. Let callers of `tmp117_config_bits`, the two averaging functions and the two cycle functions pass a keyword-only `strict=True`, which raises `ValueError` naming the field, the code and the allowed range. Without it, results must stay as they are today. The docstrings should describe both behaviours.

The three codes in a `Tmp117Config` are plain `uint8` values. The comment above the `cycle` property says that the cycle and averaging codes are stored unchecked and that their meaning is left to the functions that read them. Those functions pass the code straight to `tmp117`. The component's header says codes are reduced to their field's width when the register is assembled, and that the timing functions take averaging modulo 4 and cycle modulo 8. So an oversized code is never reported anywhere on the way from Python to the register word.

This is a sensible rule for a codec, but it is awkward for someone writing a configuration by hand. With the present lines, `tmp117_config_bits(Tmp117Config(mode=5))` keeps the low two bits of 5, which is 1, and the `mode` docstring gives 1 as shutdown. A caller who mistypes a digit gets a valid word that stops the part from converting. Likewise `tmp117_cycle_nominal_micros(8)` answers for code 0, although the `cycle` docstring promises `0..=7`.

I can't simply make these functions reject oversized codes. The reduction is documented behaviour, and existing Python code may rely on it, for instance by passing a value whose upper bits it has not masked. The check therefore has to be something the caller asks for. A `strict` parameter that defaults to `False` keeps every present call on the same path: the check is skipped and the same `tmp117` function receives the same code.

The other obvious place for a check is the property setters and the constructor. That would catch the mistake earlier, but it would also make `Tmp117Config` refuse values that it stores today, and that is a change nobody could opt out of. An opt-in there would need either a mode flag on the object, which has no place in a value that mirrors a register, or a separate validating method. The reading functions are where a code acquires its meaning, so I put the check there and leave the stored value alone.

A separate set of strict functions is also possible, but it would double the names for one decision. It would reach beyond this source as well: start-up refuses a contributed function whose name is not in the registration order, and that order is kept elsewhere. A parameter on the existing functions needs no new module name.

I make `strict` keyword-only with the binding's `kw_only` marker. `tmp117_cycle_micros` already takes two small integers, and a bare `True` after them would say little to a reader. The marker also means that a call with one positional argument too many is still an error, as it is now. The signature shown in Python gains the new parameter on the five functions, which, along with the longer docstrings, is the one difference a caller sees without using it.

The check itself is one helper, `require_code`, which compares a code with the highest code its field holds and raises through `raise_value_error`. `ValueError` fits because the type of the argument is right and its value is not. The message names the field, the code and the range. For mode 5 it reads "mode code 5 is outside 0..=3", and for cycle 8 it reads "cycle code 8 is outside 0..=7". Naming the field matters for `tmp117_config_bits`, which checks three codes, and for `tmp117_cycle_micros`, which checks two.

The limits are 3 for mode, 7 for cycle and 3 for averaging, each written once as a constant beside the helper. The cycle and averaging limits agree with the modulo rules of the component and with the range in the `cycle` docstring. Mode needs one decision. Code 2 is missing from the `mode` docstring, yet it fits the two-bit field, and the component treats it as another spelling of continuous conversion. Strict mode accepts it, because the question being asked is whether the field can hold the code, and 2 loses nothing when it is encoded.

When several codes are wrong, only the first is reported. `tmp117_config_bits` checks mode, then cycle, then averaging, and `tmp117_cycle_micros` checks cycle before averaging, following the parameter order. Collecting every complaint would need more machinery than the problem deserves. The boolean flags need no check, since any `bool` fits one bit. Integers beyond `uint8` never reach the helper, because the argument conversion probably refuses them before the lambda runs, with or without `strict`.

Some comments need attention along with the code. The overview at the top says that range handling happens in `tmp117`, which remains true of the default but no longer covers everything, so it has to mention the check made here. The comment on the `cycle` and `averaging` properties should say that the reading functions can be asked to refuse a bad code. Each of the five docstrings keeps its first sentence and gains a short paragraph on what happens to an oversized code in both cases. The helper builds its message with `std::string` and `std::to_string`, so `<string>` is included directly.

Tests should pin the default first: `tmp117_config_bits(Tmp117Config(mode=5))` still equals the word for mode 1, and `tmp117_cycle_nominal_micros(8)` still equals the value for code 0. With `strict=True` both raise `ValueError` with the messages above. The boundaries deserve their own cases: averaging 3 passes and 4 raises, and cycle 7 passes and 8 raises. For every code within range, the strict and default results should be equal, including mode 2.

Two further cases are worth having. `tmp117_cycle_micros(8, 4, strict=True)` should complain about the cycle, which fixes the checking order, and `tmp117_cycle_micros(4, 1, True)` should raise `TypeError`, which keeps the option keyword-only. If the project keeps a type stub or a signature listing for the module, it probably needs the new parameter too, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The TMP117 configuration register, temperature count and conversion timing.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "binding/binding.hpp"
@@ -14,7 +15,9 @@
 // Config, edit it and encode it. The temperature functions convert between the signed 16-bit
 // register count and Celsius units. The timing functions turn averaging and cycle codes into
 // counts and microseconds. Most functions pass their argument straight to tmp117; the range
-// handling and rounding happen there.
+// handling and rounding happen there. The functions that read a mode, cycle or averaging code also
+// take a keyword-only `strict`, which is handled here: it refuses a code too large for its register
+// field, where tmp117 would reduce the code to the field's width.
 const BindingSource this_source{"sensors"};
 
 namespace {
@@ -60,7 +63,8 @@
             "mode", "The conversion-mode code: `0` continuous, `1` shutdown, `3` one-shot.",
             [](const Config& s) { return s.mode; }, [](Config& s, std::uint8_t v) { s.mode = v; });
         // The cycle and averaging codes are stored unchecked as well; what an out-of-range code
-        // means is left to the tmp117 functions that read them.
+        // means is left to the functions that read them, which reduce it to the field's width or,
+        // when called with `strict`, refuse it.
         c.prop(
             "cycle", "The conversion-cycle code, `0..=7`.", [](const Config& s) { return s.cycle; },
             [](Config& s, std::uint8_t v) { s.cycle = v; });
@@ -171,12 +175,35 @@
     "Reports whether a TMP117 EEPROM unlock register value shows the EEPROM busy.",
     {"unlock"},
     [](std::uint16_t unlock) { return tmp117::eeprom_unlock_busy(unlock); }};
+// The highest code each field holds: mode and averaging are two bits wide, cycle is three.
+constexpr std::uint8_t highest_mode = 3;
+constexpr std::uint8_t highest_cycle = 7;
+constexpr std::uint8_t highest_averaging = 3;
+
+// The check behind `strict`: raises ValueError for a code its field cannot hold. Mode 2 passes,
+// since it fits the field and means continuous conversion, as 0 does.
+void require_code(const char* field, std::uint8_t code, std::uint8_t highest) {
+    if (code > highest)
+        raise_value_error(std::string(field) + " code " + std::to_string(code) + " is outside 0..=" +
+                          std::to_string(highest));
+}
+
 // In<Config> takes an existing Tmp117Config object, which config_bits reads to produce the
-// register word.
-const Function tmp117_config_bits_fn{"tmp117_config_bits",
-                                     "Assembles the 16-bit TMP117 configuration register value.",
-                                     {"config"},
-                                     [](In<Config> config) { return tmp117::config_bits(*config); }};
+// register word. The strict check stops at the first code that does not fit.
+const Function tmp117_config_bits_fn{
+    "tmp117_config_bits",
+    "Assembles the 16-bit TMP117 configuration register value.\n\n"
+    "A mode, cycle or averaging code too large for its field keeps only its low bits; with\n"
+    "`strict`, it raises `ValueError` instead.",
+    {"config", kw_only, arg("strict").def(false)},
+    [](In<Config> config, bool strict) {
+        if (strict) {
+            require_code("mode", config->mode, highest_mode);
+            require_code("cycle", config->cycle, highest_cycle);
+            require_code("averaging", config->averaging, highest_averaging);
+        }
+        return tmp117::config_bits(*config);
+    }};
 // Gives a new Tmp117Config object built by make.
 const Function tmp117_config_from_bits_fn{"tmp117_config_from_bits",
                                           "Parses a 16-bit TMP117 configuration register value.",
@@ -185,28 +212,48 @@
 // This turns an averaging code into how many conversions go into each result.
 const Function tmp117_averaging_conversions_fn{
     "tmp117_averaging_conversions",
-    "Returns how many conversions a TMP117 averaging code averages into each result.",
-    {"code"},
-    [](std::uint8_t code) { return tmp117::averaging_conversions(code); }};
+    "Returns how many conversions a TMP117 averaging code averages into each result.\n\n"
+    "The code is taken modulo 4; with `strict`, a code above 3 raises `ValueError` instead.",
+    {"code", kw_only, arg("strict").def(false)},
+    [](std::uint8_t code, bool strict) {
+        if (strict) require_code("averaging", code, highest_averaging);
+        return tmp117::averaging_conversions(code);
+    }};
 const Function tmp117_averaging_micros_fn{
     "tmp117_averaging_micros",
-    "Returns how long one averaged TMP117 result takes at an averaging code, in microseconds.",
-    {"code"},
-    [](std::uint8_t code) { return tmp117::averaging_micros(code); }};
+    "Returns how long one averaged TMP117 result takes at an averaging code, in microseconds.\n\n"
+    "The code is taken modulo 4; with `strict`, a code above 3 raises `ValueError` instead.",
+    {"code", kw_only, arg("strict").def(false)},
+    [](std::uint8_t code, bool strict) {
+        if (strict) require_code("averaging", code, highest_averaging);
+        return tmp117::averaging_micros(code);
+    }};
 // This is the nominal cycle only; the real interval can be longer.
 const Function tmp117_cycle_nominal_micros_fn{
     "tmp117_cycle_nominal_micros",
-    "Returns the nominal TMP117 conversion cycle of a cycle code, in microseconds.",
-    {"code"},
-    [](std::uint8_t code) { return tmp117::cycle_nominal_micros(code); }};
+    "Returns the nominal TMP117 conversion cycle of a cycle code, in microseconds.\n\n"
+    "The code is taken modulo 8; with `strict`, a code above 7 raises `ValueError` instead.",
+    {"code", kw_only, arg("strict").def(false)},
+    [](std::uint8_t code, bool strict) {
+        if (strict) require_code("cycle", code, highest_cycle);
+        return tmp117::cycle_nominal_micros(code);
+    }};
 // When averaging takes longer than the nominal cycle, the averaging time sets the interval, so the
 // result is never shorter than either of the two.
 const Function tmp117_cycle_micros_fn{
     "tmp117_cycle_micros",
     "Returns the interval between TMP117 results at a cycle code and an averaging code, in\nmicroseconds: the longer "
-    "of the nominal cycle and the averaging time.",
-    {"cycle", "averaging"},
-    [](std::uint8_t cycle, std::uint8_t averaging) { return tmp117::cycle_micros(cycle, averaging); }};
+    "of the nominal cycle and the averaging time.\n\n"
+    "The cycle code is taken modulo 8 and the averaging code modulo 4; with `strict`, a code above\n"
+    "7 or 3 respectively raises `ValueError` instead.",
+    {"cycle", "averaging", kw_only, arg("strict").def(false)},
+    [](std::uint8_t cycle, std::uint8_t averaging, bool strict) {
+        if (strict) {
+            require_code("cycle", cycle, highest_cycle);
+            require_code("averaging", averaging, highest_averaging);
+        }
+        return tmp117::cycle_micros(cycle, averaging);
+    }};
 
 }  // namespace
 }  // namespace trovik::py
